Scripts can place a window, put it on the desktop or keep it on top, but cannot read any of that back, nor walk the open windows.

`$window` should also take a number: the N-th open window, or the count for 0. An existing window name still wins. It should answer `.type` (one word), `.x`, `.y`, `.w`, `.h` (empty while not chosen yet), `.desktop`, `.ontop`, `.sorted` and `.edit`.

On `$line` and `$sline`, `.ln` should give the row's number in the whole list and `.state` whether it is selected. Today both return the row's text, so a script cannot tell which row is selected. Other results stay the same.

`dowindowid` looks its argument up with `windows.exists`, which matches a window name, and gives nothing when no window has that name. Without a property it returns the name as opened, and it understands two properties, `.state` and `.titlebar`. Any other property reaches the final `id_nothing()`. A script therefore has to know a window's name already, and even then it learns little about the window.

The gap matters because the `window` command lets a script choose all of this. I know that its parameters include desktop, on top, sorted, an edit line, a list box and a placement. A window record carries the matching fields: `placement`, `in_frame`, `ontop`, `sorted` and `has_edit`. The data is there and kept by the core, so the missing part is only the identifier that reads it. No call to the front end is needed.

`list_row` has a different weakness. It walks `w->items`, skips unselected rows when `selected_only` is set, and returns `row.text` for the N-th row that counts. It never looks at `call.property`. For `$sline` this loses the one thing a script most needs: N counts selected rows, so the result does not say where the row stands in the list. Comparing texts does not help either, because two rows may hold the same text.

Take a list window `@w` with the rows alpha, beta and gamma, of which beta and gamma are selected. Under the present loop `$sline(@w,2).ln` skips alpha, counts beta as 1 and gamma as 2, and returns "gamma", the same as without a property. With the new loop a second counter, `row_number`, goes up for each row before the selection test. It stands at 3 when `count` reaches 2, so the result is "3". In the same window `$line(@w,1).state` gives "alpha" today and will give `$false`.

I keep the loop's other results as they are. With N = 0 the counter never equals `n` inside the loop, because it is raised before the comparison, so the count still comes from the return after the loop, whatever the property. An unknown property on a row still gives the text. Answering nothing there would be stricter, but a script that has such a suffix today gets the text, and nothing in this need calls for taking it away.

For numbers in `$window`, the first question is what happens to a window whose name is itself a number. I try `exists` first and read the argument as a number only when no window has that name. Each name that finds a window today thus finds the same window afterwards. The reverse order would be simpler to explain, but it would silently redirect a lookup that works now.

The second question is which texts count as numbers. `is_number` accepts any text that merely starts like one, and `read_index` probably reads the leading digits in the same way. With those alone, `$window(2nd)` would answer with the second window although the script plainly meant a name. `is_plain_number` therefore demands digits throughout. A name that matches no window, such as "2nd" or "@gone", still gives nothing, and so does a negative number.

Once the argument is known to be digits, I hand it to `window_value` with a predicate, as `is_channel` and `is_query` are also of the right form for it. It gives me either the record through `w` or the finished result for a count or a missing window. Writing a second walk over the registry just for `$window` would repeat that logic. The predicate excludes only records of kind `None`, because a new record starts with that kind before it is set up, and such a record is not yet a window that a script should see.

As an example, suppose that the status window was opened first and `#orlo` second, with nothing else open. `$window(2)` today asks `exists` for a window called "2", finds none and gives nothing. Afterwards it gives "#orlo", `$window(0)` gives "2", and `$window(3)` still gives nothing. `$window(2).type` gives "channel". The order is creation order, so closing a window moves the later ones down by one; a script that closes windows while it counts should go from the highest number to the lowest.

`.type` is what makes counting through the windows useful, since a name does not reliably say what sort of window it belongs to. I return fixed lower-case words instead of the enum's numbers, because numbers in scripts are hard to read and would tie scripts to internal values. The query kind covers four different things, so its `subkind` decides between "query", "message", "chat" and "fserve", and transfers split into "send" and "get". Custom windows become "text" and "list", which also tells a script whether `$line` can answer for the window. The switch names each kind and has no `default`, so a compiler that warns about unhandled enum values can point at a kind added later.

The placement needs one piece of care. `kUnsetPos` is `INT_MIN` and means that the platform has still to pick the value. Printing it would give a script -2147483648 as a coordinate, so `placement_value` gives nothing in that case. A negative coordinate is otherwise legitimate, for example for a window partly outside the left edge, so I compare against the one marker and do not reject values below zero.

These four numbers describe the restored rectangle. For a maximised or minimised window they say where it goes when it is restored, not what it covers at the moment, and `.state` already tells the script which case it has. The rectangle is in frame coordinates or in desktop coordinates depending on `in_frame`, which is why `.desktop` belongs with them. The comment on `dowindowid` should mention the restored placement, so that nobody takes `.w` for the current width.

The yes-or-no properties go through `id_truth`, so they read as `$true` or `$false` like other truth values. `.desktop` is the negation of `in_frame`, while `.ontop` and `.edit` are plain booleans. `sorted` is an unsigned integer in the record, so I compare it with 0. The record pointer in `dowindowid` loses its `const`, only because `window_value` fills a `WindowRecord*&`; the handler still changes nothing in the record.

Tests should pin the cases above: number, count and missing number, a window whose name is digits winning over its number, and "2nd" giving nothing. They should also cover an unset placement against a set and a negative one, and a type word for each kind and subkind. For rows, the important checks are `$sline` with `.ln` where an unselected row comes first, `.state` on both a selected and an unselected row, and `$line(@w,0).ln` still giving the count. One more check should confirm that a row without a property still returns its text.

@@ -1,5 +1,6 @@
 // Window identifiers: the active and current window, channel and query
-// windows by number, edit lines and the lines of custom list windows.
+// windows by number, any window by name or number with its properties,
+// edit lines and the lines of custom list windows.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,13 @@
 
 bool is_query(const WindowRecord& w) { return w.kind == WindowKind::Query && w.subkind == kSubQuery; }
 bool is_channel(const WindowRecord& w) { return w.kind == WindowKind::Channel; }
+// Any window, but not a record that is still being set up.
+bool is_opened_window(const WindowRecord& w) { return w.kind != WindowKind::None; }
+
+// Digits throughout: a window's number, not a name that starts with one.
+bool is_plain_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The N-th open window that passes `keep`, in creation order; N = 0 gives
 // the count, a missing one null with `count` set.
@@ -41,7 +49,9 @@
 }
 
 // The N-th row of a custom list window, counting only selected rows when
-// asked; N = 0 the count.
+// asked; N = 0 the count. The row gives its text, or ".ln" (its number
+// among all rows of the list, selected or not) or ".state" (whether it is
+// selected).
 IdentifierResult list_row(IdentifierCall& call, bool selected_only) {
     if (!args_present(call, 2)) return id_nothing();
     const WindowRecord* w = call.c.windows.exists(call.args[0]);
@@ -50,11 +60,45 @@
     if (!index) return id_nothing();
     const unsigned long long n = *index;
     std::size_t count = 0;
+    std::size_t row_number = 0;
     for (const DisplayLine& row : w->items) {
-        if (selected_only && (row.flag & kRowSelected) == 0) continue;
-        if (++count == n) return id_value(row.text);
+        ++row_number;
+        const bool selected = (row.flag & kRowSelected) != 0;
+        if (selected_only && !selected) continue;
+        if (++count != n) continue;
+        if (property_is(call, "ln")) return id_value(std::to_string(row_number));
+        if (property_is(call, "state")) return id_truth(selected);
+        return id_value(row.text);
     }
     return n == 0 ? id_value(std::to_string(count)) : id_nothing();
+}
+
+// What a window is, in one word.
+const char* window_type_name(const WindowRecord& w) {
+    switch (w.kind) {
+    case WindowKind::None: break;
+    case WindowKind::Status: return "status";
+    case WindowKind::Channel: return "channel";
+    case WindowKind::Query:
+        if (w.subkind == kSubMessage) return "message";
+        if (w.subkind == kSubChat) return "chat";
+        if (w.subkind == kSubFserve) return "fserve";
+        return "query";
+    case WindowKind::Transfer: return w.subkind == kSubGet ? "get" : "send";
+    case WindowKind::ChannelsList: return "channels";
+    case WindowKind::Finger: return "finger";
+    case WindowKind::UrlList: return "urls";
+    case WindowKind::NotifyList: return "notify";
+    case WindowKind::LinksList: return "links";
+    case WindowKind::CustomText: return "text";
+    case WindowKind::CustomList: return "list";
+    }
+    return "";
+}
+
+// A coordinate or size; nothing while the platform has still to pick it.
+IdentifierResult placement_value(int value) {
+    return value != kUnsetPos ? id_value(std::to_string(value)) : id_nothing();
 }
 
 std::string window_title(const Client& c, const WindowRecord& w) {
@@ -119,12 +163,18 @@
     return id_value(cut_to(call.c.ui.edit_text(*w), kIdValueMax));
 }
 
-// A window by name: its name as opened, or ".state" ("normal",
-// "minimized", "maximized") or ".titlebar".
+// A window by name, or else the N-th open window of any kind (0 the
+// count): its name as opened, or ".state" ("normal", "minimized",
+// "maximized"), ".titlebar", ".type", the restored placement ".x", ".y",
+// ".w", ".h", or the truth values ".desktop", ".ontop", ".sorted", ".edit".
 IdentifierResult dowindowid(IdentifierCall& call) {
     if (!args_present(call, 1)) return id_nothing();
-    const WindowRecord* w = call.c.windows.exists(call.args[0]);
-    if (w == nullptr) return id_nothing();
+    WindowRecord* w = call.c.windows.exists(call.args[0]);
+    if (w == nullptr) {
+        if (!is_plain_number(call.args[0])) return id_nothing();
+        IdentifierResult count = window_value(call, is_opened_window, w);
+        if (w == nullptr) return count;
+    }
     if (call.property.empty()) return id_value(w->name);
     if (property_is(call, "state")) {
         switch (w->show) {
@@ -135,6 +185,15 @@
         return id_value("normal");
     }
     if (property_is(call, "titlebar")) return id_value(window_title(call.c, *w));
+    if (property_is(call, "type")) return id_value(window_type_name(*w));
+    if (property_is(call, "x")) return placement_value(w->placement.left);
+    if (property_is(call, "y")) return placement_value(w->placement.top);
+    if (property_is(call, "w")) return placement_value(w->placement.width);
+    if (property_is(call, "h")) return placement_value(w->placement.height);
+    if (property_is(call, "desktop")) return id_truth(!w->in_frame);
+    if (property_is(call, "ontop")) return id_truth(w->ontop);
+    if (property_is(call, "sorted")) return id_truth(w->sorted != 0);
+    if (property_is(call, "edit")) return id_truth(w->has_edit);
     return id_nothing();
 }
 
